The About screen describes its contents piecemeal. Each of the two pictures is named once where it is drawn and again where it is freed. The Yes, No and Cancel buttons of the "Show Opening Screen ?" question repeat the same drawing and zone calls, while what an answer does to the setting is worked out separately from key comparisons. Moving a picture or changing an answer means finding every matching line. Please restructure it so that each picture and each answer is described in one place. What the user sees, the accepted keys and the stored values must stay the same.

The screen has two kinds of content, pictures and answers, and both are spelled out as sequences of calls. For the pictures, `drawRleImage` is called with `aboutBlock` at 350, 35 and with `aboutSecondBlock` at 35, 20, and then both block names appear again in the `freeResourceBlock` calls. Nothing ties a draw to its release, so a picture that is drawn but forgotten in the second group would simply stay in memory.

The question has the same problem in a larger form. Each of Yes, No and Cancel has a `Rect`, a `drawRaisedButton` call, a `drawText` call on row 23 and one or two `addZone` calls. The only real differences are the rectangle, the label, the label's column and the keys. The reader has to compare three blocks to see that, and Cancel even makes its calls in a slightly different order, for no visible purpose.

The meaning of an answer is kept away from its button. After `waitForCommand` returns, the code tests `key > kEscape` and then compares with 'y' and 'Y', and everything else above Escape becomes 0. This works only because the registered keys happen to be Escape and four letters with higher codes. A further answer with its own letter would silently store 0 unless someone also remembered to change that expression.

I want one description per picture and one per answer, and short loops that act on them. A picture entry holds its position, its transparent colour and its block. An answer entry holds its button rectangle, the label and its column, the key, the other letter case if there is one, and the value for `settings.showOpening`. For Cancel there is no such value, so I make that field a `std::optional<uint8_t>` and leave it empty, instead of inventing a special number that would then need explaining.

A smaller alternative is a helper that draws one button and registers its keys, called three times with literal arguments. That removes the repeated calls but leaves the stored value in a separate condition, and that separation is the part most likely to go wrong. The other extreme, a general dialog table shared with other screens, would need declarations outside this screen and is more than two pictures and three buttons justify. Tables private to this screen, with one helper for a button, are enough.

Order deserves some care. The table keeps `aboutBlock` before `aboutSecondBlock`, and drawing and freeing stay two separate loops, so both pictures are still drawn before either block is released, and `showDisplay` still comes after that. In the question, `addZone` takes the first empty slot at or after the given one, so registering Yes, No and Cancel in that order, lower case first, keeps the zones in the sequence y, Y, n, N, Escape. Cancel's label is now drawn before its zone is added rather than after, which makes no difference because the two calls are independent.

The case with no key needs a check, because `waitForCommand` can give 0 when a close request is answered and the group has neither Escape nor Enter. This group has Escape, so 0 should not arrive here, but today's condition would leave the setting alone for it and I want to keep that. Cancel uses 0 to say that its key has no other case, so a key of 0 matches Cancel, whose value is empty, and nothing is stored. I put a comment there, since the match is easy to misread as an accident.

Three inputs show that the results agree. For 'Y', code 59h, the present condition is true because 59h is above 1Bh, and the comparison stores 1; with the table, 'Y' matches the other case of Yes and its value 1 is stored. For 'n', the present code passes the first test, fails both comparisons and stores 0; the table finds No and stores 0. For Escape, `key > kEscape` is false and the setting stays, and the Cancel entry likewise has no value to store.

The one difference in logic concerns a key above Escape that belongs to no answer. The present expression turns it into 0, while the table ignores it. `waitForCommand` returns only keys that a zone of the group carries, or 0, so such a key cannot reach this point and users will not notice. I still prefer the new outcome, because an unknown key should not switch the opening screen off.

The new entries need `<optional>` and `<string_view>`, and the text overload of `drawText` already takes a `std::string_view`, so the labels pass straight through. The block constants are plain `int`, but 24 and 25 fit a `uint8_t` as constant expressions, so the braced entries compile without casts. A test should answer the question with y, Y, n, N and Escape from both starting values of `showOpening`, check the five zones with their rectangles, and confirm that both blocks are released once the screen has been shown.

@@ -2,9 +2,13 @@
  * Shows two pictures until the user presses a key or the left button, with a hidden question that
  * changes settings.showOpening. showAbout loads the pictures, and drawAboutScreen draws them,
  * frees them and waits. A keystroke still waiting then goes to askOpeningScreen. The display is
- * left hidden, so the caller has to draw its own screen again.
+ * left hidden, so the caller has to draw its own screen again. The tables kPictures and kAnswers
+ * describe the pictures and the answers to the question.
  */
 #include "screens/about.h"
+
+#include <optional>
+#include <string_view>
 
 #include "common/counted_string.h"
 #include "common/rect.h"
@@ -30,6 +34,41 @@
 constexpr uint8_t kQuestionFace = 3;
 using namespace input::keys;
 
+// One picture: its place, the colour that is skipped and its resource block.
+struct Picture {
+  uint16_t x;
+  uint16_t y;
+  uint8_t transparentColour;
+  uint8_t block;
+};
+constexpr Picture kPictures[] = {
+    {350, 35, kLight, aboutBlock},
+    {35, 20, kFace, aboutSecondBlock},
+};
+
+// One answer to the question: its button, its keys and what it stores.
+struct Answer {
+  Rect button;
+  uint8_t labelColumn;
+  std::string_view label;
+  uint8_t key;
+  uint8_t otherCase;                   // 0: the key has no other case
+  std::optional<uint8_t> showOpening;  // empty: the setting stays as it was
+};
+// Both cases are listed, so the answer does not depend on Shift or Caps Lock.
+constexpr Answer kAnswers[] = {
+    {{389, 411, 433, 444}, 51, "Yes", 'y', 'Y', uint8_t{1}},
+    {{437, 411, 473, 444}, 57, "No", 'n', 'N', uint8_t{0}},
+    {{509, 411, 577, 444}, 66, "Cancel", kEscape, 0, std::nullopt},
+};
+
+void addAnswerButton(const Answer& answer) {
+  graphics::drawRaisedButton(answer.button);
+  graphics::drawText(answer.labelColumn, 23, kFace, 8, 4, answer.label);
+  input::zones.addZone(answer.button, 0, answer.key, 0);
+  if (answer.otherCase != 0) input::zones.addZone(answer.button, 0, answer.otherCase, 0);
+}
+
 }  // namespace
 
 bool showAbout() {
@@ -46,11 +85,12 @@
   graphics::pointer.mouse.readPosition(x, y);
   graphics::fillRectPattern(Rect{0, 0, 639, 479}, graphics::solidPattern, kFace, kLight);
   if (input::lowerShown == 1) input::flipHalf(false);
-  graphics::drawRleImage(350, 35, kLight, graphics::rleImageOfBlock(aboutBlock));
-  graphics::drawRleImage(35, 20, kFace, graphics::rleImageOfBlock(aboutSecondBlock));
+  for (const Picture& picture : kPictures) {
+    graphics::drawRleImage(picture.x, picture.y, picture.transparentColour,
+                           graphics::rleImageOfBlock(picture.block));
+  }
   // On the screen now: the blocks are too large to keep.
-  graphics::freeResourceBlock(aboutBlock);
-  graphics::freeResourceBlock(aboutSecondBlock);
+  for (const Picture& picture : kPictures) graphics::freeResourceBlock(picture.block);
   graphics::showDisplay();
   waitForUser();
   // A click leaves no keystroke behind, so the question is skipped and the screen just closes.
@@ -68,28 +108,15 @@
   graphics::drawSunkenPanel(Rect{389, 373, 577, 406}, kOutline, kShadow, kFace, kLight, true);
   graphics::drawText(51, 21, kFace, 11, 4, "Show Opening Screen ?");
 
-  const Rect yes{389, 411, 433, 444};
-  graphics::drawRaisedButton(yes);
-  graphics::drawText(51, 23, kFace, 8, 4, "Yes");
-  // Both cases are registered, so the answer does not depend on Shift or Caps Lock.
-  input::zones.addZone(yes, 0, 'y', 0);
-  input::zones.addZone(yes, 0, 'Y', 0);
-
-  const Rect no{437, 411, 473, 444};
-  graphics::drawRaisedButton(no);
-  graphics::drawText(57, 23, kFace, 8, 4, "No");
-  input::zones.addZone(no, 0, 'n', 0);
-  input::zones.addZone(no, 0, 'N', 0);
-
-  const Rect cancel{509, 411, 577, 444};
-  graphics::drawRaisedButton(cancel);
-  input::zones.addZone(cancel, 0, kEscape, 0);
-  graphics::drawText(66, 23, kFace, 8, 4, "Cancel");
+  for (const Answer& answer : kAnswers) addAnswerButton(answer);
 
   uint8_t key = 0;
   input::waitForCommand(0, false, key);
-  // Escape leaves the setting as it was; y or Y stores 1, n or N stores 0.
-  if (key > kEscape) data::settings.showOpening = (key == 'y' || key == 'Y') ? 1 : 0;
+  // Key 0 (no answer) can match only Cancel, which stores nothing.
+  for (const Answer& answer : kAnswers) {
+    const bool chosen = key == answer.key || key == answer.otherCase;
+    if (chosen && answer.showOpening) data::settings.showOpening = *answer.showOpening;
+  }
   input::zones.freeZonesFrom(0);
 }
 
